A client that sends requests but does not read the replies can hang the simulator's TCP server. Once the kernel has no more room for replies, the serving thread blocks while sending, and neither stopping the server nor dropping the client gets through until that client reads or goes away. A stop or a drop request should end that wait promptly. A drop request should also end with the connection it was meant for: today one can survive and close the next client. Clients that read their replies should see the same frames in the same order.

The serving thread is meant to be steerable at any moment: another thread sets a flag, writes to the pipe, and the serving thread finds out because it polls that pipe beside its socket. This holds while it waits for a connection, while it waits for bytes from the client and while it pauses before a reply. It does not hold while it sends, and the comment at the top of the file promises more than the code delivers.

SendAll calls send in a loop on a socket that accept4 creates without SOCK_NONBLOCK. As long as the kernel has buffer space, the call returns immediately. When the client stops reading, its receive window closes, the send buffer fills, and send blocks inside the kernel. The wake byte sits in the pipe, but the thread does not look at the pipe there, so the flags have no effect. SendAll retries after EINTR, so even a signal would not let it out.

The consequence is worst for stop, which waits for the thread to finish. Its caller then hangs for as long as the client keeps the connection open without reading. A test that runs the client and the server in one process and stops the server first would never finish. dropClient returns to its caller, but the connection stays open, although dropping it is exactly what was asked for.

A concrete input shows how little it takes. A read request without payload is a 16-byte frame, so one recv into the 4096-byte buffer can carry 256 of them. If each asks for a whole output block, each reply is 14 header bytes, 296 payload bytes, a check byte and a trailer, which makes 312 bytes. That single read therefore produces 79872 bytes of replies. A client that keeps sending such bursts and reads nothing fills any buffer sooner or later. Today the thread then stays in send. With the new code send reports EAGAIN, the thread polls for POLLOUT together with the pipe, and a stop ends that poll.

The fix has two halves that need each other. The accepted socket becomes non-blocking, and the wait for room moves into poll. OutgoingReply keeps the part of one frame that the kernel has not taken yet, and its send method reports Sent, NoRoom or Broken. It knows nothing of flags or pipes. The deliver lambda in serveClient combines it with the wait, because stopping_, dropRequested_ and drainWake belong to the server and are within reach there.

I considered a send time-out through SO_SNDTIMEO. It would bound the hang, but it needs an arbitrary limit: too short a limit breaks a client that is merely slow, and too long a limit makes every stop sluggish. Calling shutdown on the client's socket from stop is the other option. That means sharing the descriptor between threads and guarding against its being closed and reused in the meantime. The pipe already solves this problem for the other waits, so the send should use it too.

With a fourth wait of the same shape, I want the poll in one place. WaitBesideWake takes the pipe, a socket, the events and a time-out, and says whether the socket is ready, the pipe was written to, the time ran out or poll failed. pause has no socket to watch and passes -1, which poll ignores. The pipe is checked before the socket, which keeps the present priority in serve and serveClient. A poll interrupted by a signal counts as Woken: draining an empty non-blocking pipe does no harm, and every caller looks at its flags again and recomputes its time-out where it has one.

The order of checks in deliver matters. It tries to send first and looks at the flags only when there is no room. A drop request that arrives during a pause therefore still lets the reply in hand leave when the kernel can take it, as it does now. The flags must also be read before the poll and not only after it, because pause may already have drained the byte that announced the request. Without that check the thread would wait on an empty pipe although the flag is set.

Cutting a send short can leave the client with the first part of a frame. That is acceptable, since the connection is closed straight afterwards and dropClient is meant to look like a module that lost its link. It can happen only when the kernel has no room left at the moment deliver looks at the flags. A client that reads its replies as they come should not meet this case.

The drop flag has a second problem that the new return path would make more frequent. Today, while the server runs, only the exchange at the head of the loop in serveClient, or a wake while no client is connected, clears dropRequested_. Take a reply with a delay of 500 ms and a drop request after 200 ms. pause drains the pipe and leaves the flag set. If the client resets the connection before the 500 ms are over, SendAll fails and serveClient returns with the flag still true and the pipe empty. The next client is accepted, the exchange yields true, and its connection is closed before a single byte is read.

I therefore clear the flag in serve, right after serveClient returns, whatever the reason for the return was. In the example the next client then finds the flag false and is served. The head of the loop needs only a plain read of the flag, because consuming it now happens in one place. A request that arrives just after the reset still writes to the pipe, and serve discards it as it does now when no client is connected.

The listening socket becomes non-blocking as well. A connection can vanish between the poll that reports it and the accept4 that takes it, and on a blocking listener accept4 may then wait for the next connection, out of reach of the pipe. With SOCK_NONBLOCK it fails, and the present check for a negative descriptor goes back to the poll. In the same way, recv on a client socket already has a branch for EAGAIN, which now has a real case to handle.

For a client that reads its replies, the bytes stay the same. Each frame still starts with its own send call, a repeated reply still goes out ahead of the new one, and a failed send still ends the connection. MSG_NOSIGNAL stays, so a vanished client still gives an error return instead of SIGPIPE. The error and hang-up conditions that poll reports come back as Ready, and the following send then turns them into Broken.

Tests should pin down three things. A client that sends read requests until its own sends stall, and never reads, must not keep stop from returning. The same client must lose its connection after dropClient, and a second client must then get an answer. Finally, a drop request made during a slow reply whose client resets the connection must leave the next client connected. An ordinary exchange with a duplicated reply is worth keeping beside them, because it checks the order of the frames through the new sending path.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP server on one thread that feeds received bytes through a SimFrameReader,
  * passes each request to the simulator and sends back its reply. Other threads steer it by setting
- * an atomic flag and then writing to a pipe that the serving thread polls beside its socket, so a
- * blocked wait ends at once. start creates the sockets, the pipe and the thread; stop undoes this
- * in reverse and leaves a bound socket holding the port for the next start.
+ * an atomic flag and then writing to a pipe. The sockets do not block: the serving thread waits for
+ * them in poll only, always with that pipe beside them, so a wake ends every such wait, also the
+ * one for a client that leaves its replies unread. start creates the sockets, the pipe and the
+ * thread; stop undoes this in reverse and leaves a bound socket holding the port for the next
+ * start.
  */
 #include "tools/sim/SimTcpServer.h"
 
@@ -32,21 +34,58 @@
     if (error) *error = text;
 }
 
-// send may take only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
-// turns a write to a closed connection into an error return; otherwise SIGPIPE would end the
-// process.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// What ended a wait of the serving thread.
+enum class WaitEnd {
+    Ready,     // the socket has one of the events, or an error that the next call on it reports
+    Woken,     // the pipe was written to: drain it and look at the flags again
+    TimedOut,  // nothing happened within the time-out
+    Failed,    // poll itself failed
+};
+
+// Waits until the socket has one of the events or the pipe is written to; a time-out of -1 waits
+// without limit. The pipe goes first when both are ready. A wait on the pipe alone passes -1 as
+// the socket, which poll ignores.
+WaitEnd WaitBesideWake(int wakeFd, int fd, short events, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, timeoutMs);
+    // A signal counts as a wake: draining an empty pipe is harmless, and the caller works out its
+    // time-out anew.
+    if (n < 0) return errno == EINTR ? WaitEnd::Woken : WaitEnd::Failed;
+    if (p[1].revents) return WaitEnd::Woken;
+    if (p[0].revents) return WaitEnd::Ready;
+    return WaitEnd::TimedOut;
+}
+
+// One reply frame on its way to the client. The socket does not block, so the kernel may take
+// only the first part of the frame; the object keeps the rest for the next call of send. The
+// frame's bytes must outlive it.
+class OutgoingReply {
+public:
+    enum class State {
+        Sent,    // the kernel has the whole frame
+        NoRoom,  // the client must read before more can leave
+        Broken,  // the connection is gone
+    };
+
+    explicit OutgoingReply(std::span<const std::uint8_t> frame) : rest_(frame) {}
+
+    // Hands the kernel as much as it takes without waiting. MSG_NOSIGNAL turns a write to a
+    // closed connection into an error return; otherwise SIGPIPE would end the process.
+    State send(int fd) {
+        while (!rest_.empty()) {
+            const ssize_t n = ::send(fd, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN ? State::NoRoom : State::Broken;
+            }
+            rest_ = rest_.subspan(static_cast<std::size_t>(n));
+        }
+        return State::Sent;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -81,7 +120,8 @@
         SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot wait when a connection vanishes between poll and accept4.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fds[0]);
@@ -186,7 +226,6 @@
 bool SimTcpServer::pause(int ms, std::uint64_t holdKey) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    pollfd p{wakeRead_, POLLIN, 0};
     // A drop request waits for the reply in hand; only a stop cuts the pause short. A release
     // wakes the thread after it is recorded, so a wake drained here is never one still to come.
     while (!stopping_) {
@@ -196,32 +235,35 @@
             std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         const bool held = holdKey != 0 && !simulator_.isReleased(holdKey);
         if (left <= 0 && !held) return true;
-        if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : -1) > 0) drainWake();
+        const int timeoutMs = left > 0 ? static_cast<int>(left) : -1;
+        if (WaitBesideWake(wakeRead_, -1, 0, timeoutMs) == WaitEnd::Woken) drainWake();
     }
     return false;
 }
 
 void SimTcpServer::serve() {
     while (!stopping_) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const WaitEnd end = WaitBesideWake(wakeRead_, listenFd_, POLLIN, -1);
+        if (end == WaitEnd::Failed) return;
         // The pipe is handled before the listener. A connection that arrived at the same moment
         // stays in the backlog for the next round.
-        if (p[1].revents) {
+        if (end == WaitEnd::Woken) {
             drainWake();
             dropRequested_ = false;  // no client to drop
             continue;
         }
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket does not block either: a send to a client that reads nothing must
+        // not keep the thread from its pipe.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++accepted_;
         clientOpen_ = true;
         serveClient(fd);
+        // A drop request ends with the connection it was meant for, whatever closed that one. Its
+        // wake may be drained already, so a flag left set would close the next client.
+        dropRequested_ = false;
         clientOpen_ = false;
         ::close(fd);
     }
@@ -234,15 +276,27 @@
     SimFrameReader reader;
     std::optional<std::vector<std::uint8_t>> repeat;  // a reply that leaves once more
     std::uint8_t buffer[4096];
-    // exchange consumes the drop request, so it closes one connection only. It is looked at
-    // between reads, after the requests of the last read have been answered.
-    while (!stopping_ && !dropRequested_.exchange(false)) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) {
+    // Sends one frame whole; false when the connection is to be closed instead. The flags count
+    // only once the kernel has no room, so a drop request still lets a reply leave that fits.
+    // They are read before the wait, since pause may have drained the wake that came with them.
+    const auto deliver = [this, fd](std::span<const std::uint8_t> frame) -> bool {
+        OutgoingReply reply(frame);
+        for (;;) {
+            const OutgoingReply::State state = reply.send(fd);
+            if (state == OutgoingReply::State::Sent) return true;
+            if (state == OutgoingReply::State::Broken) return false;
+            if (stopping_ || dropRequested_) return false;
+            const WaitEnd end = WaitBesideWake(wakeRead_, fd, POLLOUT, -1);
+            if (end == WaitEnd::Failed) return false;
+            if (end == WaitEnd::Woken) drainWake();
+        }
+    };
+    // A drop request is looked at between reads, after the requests of the last read have been
+    // answered, and while a reply waits for room. serve clears it once this connection is done.
+    while (!stopping_ && !dropRequested_) {
+        const WaitEnd end = WaitBesideWake(wakeRead_, fd, POLLIN, -1);
+        if (end == WaitEnd::Failed) return;
+        if (end == WaitEnd::Woken) {
             drainWake();
             continue;
         }
@@ -266,9 +320,9 @@
                     return;
                 // The pause above comes before the repeat as well, so an old reply sent again
                 // shares the delay of the new one.
-                if (repeat && !SendAll(fd, repeat->data(), repeat->size())) return;
+                if (repeat && !deliver(*repeat)) return;
                 repeat.reset();
-                if (!SendAll(fd, response.reply->data(), response.reply->size())) return;
+                if (!deliver(*response.reply)) return;
                 if (response.repeatLater) repeat = response.reply;
             }
             // Tested after the reply has been sent, unlike dropLink, which returns before anything
